The helper that runs the menu program in a child process and brings its results back is hard to follow. The child builds a text report by hand inside the lambda, and the parent takes it apart with index arithmetic, a line count check and numbered lines, so the report's layout is described nowhere and has to be worked out from both ends. The type of the list-writing callback and the statement that writes a file's bytes are also spelled out more than once. Make the report's layout readable in one place and remove the repetition, with the test's checks and measured figures unchanged.

RunMeasured does three jobs in one body. It runs the keys in a child and measures the peak memory, it turns the outcome into a string because a string is all that the body run by RunInChild can answer, and it rebuilds a Shown from that string in the parent. The first job is what the test is about, but most of the function is spent on the other two.

The layout of the report is only implied. The child writes the cost on one line, the error numbers on the next with a blank after each, then the note, then rows 4 to 25. The parent splits everything into a vector and reads lines[0], lines[1], lines[2] and the rest from lines.begin() + 3. Anyone who changes one end has to count positions at the other.

The loop over the error numbers is the most fragile part. It advances with lines[1].find(' ', at) + 1, which ends only because the child puts a blank after the last number too. Without that blank, find would answer npos, adding one would wrap to 0, and the loop would start again from the first number for ever. Today's writer does supply the blank, so this is no live fault, but the dependency is easy to break while tidying.

I want the two halves side by side as small functions: ReportOf for the child and ReadReport for the parent, with one comment stating the layout above them. RunMeasured then keeps the fork, the measurement and the check that the child exited. String streams suit this format, since it consists of lines and of numbers separated by blanks, and they need only the standard sstream header.

I also put the error numbers on the same line as the cost. Extraction with >> reads the cost first and then as many integers as follow, so the separate line for errors, which is empty in the ordinary case, is no longer needed. The format lives only between the child and its parent inside this helper, so no stored data depends on it.

Take a run that costs 1200 KB and shows error 9. At present the report begins with "1200", then a line holding "9" and a blank, then the note, and the parent gets costKb 1200 and errors {9}. With the new functions the first line is "1200 9" and the note comes second; figures yields 1200 and then 9, and the next extraction fails and ends the loop. For errors 9 and 53 the first line is "1200 9 53" and the result is {9, 53}, as it is today.

A run without errors and with a blank row 2 needs care. The present report has "1200" followed by two empty lines, and the new one has "1200" followed by one. ReadReport must therefore take the note with a plain getline. Skipping whitespace before it with std::ws looks tempting, but it would swallow the empty note and take the first row in its place. With plain getline the note is empty and all 22 rows land in shown.rows.

A child killed by a signal leaves an empty report. The present code fails the expectation on child.exited and returns a default Shown because there are fewer than three lines. In ReadReport the first getline finds nothing, so costKb stays 0, no error is read, the note stays empty and the row loop never runs. That gives the same default Shown without a separate guard, and the EXPECT_TRUE with the signal number stays in RunMeasured, ahead of the reading.

The leading blanks of the note are dropped with a substr whose start is limited by std::min, to cope with npos when the row is blank. Calling erase(0, note.find_first_not_of(' ')) does the same more directly, because a count of npos erases the whole string. A note with two leading blanks loses exactly those two, and an empty one stays empty.

The measurement must not shift. The second PeakMemoryKb call comes right after runKeys today, before any row text is collected. In the new form the difference is computed as the argument of ReportOf, so it is evaluated before that function allocates its stream, and the formatting still does not count towards the cost. The order of reading before, running the keys and reading again is kept.

The remaining repetition concerns the list files. The type std::function<void(const std::string&)> appears both in the signature of RunOnList and in the Case struct, and the binary ofstream statement appears both in WriteManyLines and in the writeCut lambda. A ListWriter alias and a WriteBytes helper cover these. TempFolder has a write function of its own, but it takes a name relative to the folder, while these callbacks receive a host path, so using it would mean changing what every writer is given. I also considered holding the big list as a string in the case table, as the cut one is, but then the parent would keep all that text while it forks the measured child. WriteManyLines should go on building its text only when called.

No new test case is needed, since the existing comparisons already exercise both functions: errors, rows and note are checked against expected values, and the cost against kMostKb where the figures tell. What has to hold is that each of those checks receives the same values as before, including the case with an error screen and the one without. ReportOf can take the program as a const reference, because errorsShown is only read and both row and trimmedRow are const member functions of HeadlessProgram.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,14 @@
   return text;
 }
 
-void WriteManyLines(const std::string& hostPath) {
-  std::ofstream(hostPath, std::ios::binary) << ShortLines(kManyLines);
+// Writes a menu file to the host path it is given.
+using ListWriter = std::function<void(const std::string& hostPath)>;
+
+void WriteBytes(const std::string& hostPath, const std::string& bytes) {
+  std::ofstream(hostPath, std::ios::binary) << bytes;
 }
+
+void WriteManyLines(const std::string& hostPath) { WriteBytes(hostPath, ShortLines(kManyLines)); }
 
 struct Shown {
   std::vector<std::string> rows;  // rows 4 to 25 when the keys ran out
@@ -65,30 +71,43 @@
   long costKb = 0;   // the peak memory the run added
 };
 
+// A Shown on its way from the child to the test, as lines of text: the cost
+// and the error numbers with blanks between them, the note, then each row.
+// ReportOf writes it in the child, ReadReport reads it in the parent.
+std::string ReportOf(const HeadlessProgram& program, long costKb) {
+  std::ostringstream report;
+  report << costKb;
+  for (int error : program.errorsShown) report << ' ' << error;
+  std::string note = program.trimmedRow(2);
+  note.erase(0, note.find_first_not_of(' '));
+  report << '\n' << note << '\n';
+  for (int row = 4; row <= 25; ++row) report << program.row(row) << '\n';
+  return report.str();
+}
+
+// The empty report of a child that was killed reads as a Shown of nothing.
+Shown ReadReport(const std::string& report) {
+  Shown shown;
+  std::istringstream lines(report);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream figures(line);
+  figures >> shown.costKb;
+  for (int error; figures >> error;) shown.errors.push_back(error);
+  std::getline(lines, shown.note);
+  while (std::getline(lines, line)) shown.rows.push_back(line);
+  return shown;
+}
+
 // Runs `keys` on the program in a child; what it showed, and what it cost.
 Shown RunMeasured(HeadlessProgram& program, const std::string& argument, const std::vector<KeyCode>& keys) {
   const ChildResult child = RunInChild([&] {
     const long before = PeakMemoryKb();
     program.runKeys(argument, keys);
-    std::string report = std::to_string(PeakMemoryKb() - before) + "\n";
-    for (int error : program.errorsShown) report += std::to_string(error) + " ";
-    const std::string note = program.trimmedRow(2);
-    report += "\n" + note.substr(std::min(note.size(), note.find_first_not_of(' '))) + "\n";
-    for (int row = 4; row <= 25; ++row) report += program.row(row) + "\n";
-    return report;
+    return ReportOf(program, PeakMemoryKb() - before);
   });
-  Shown shown;
   EXPECT_TRUE(child.exited) << "signal " << child.signal;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = child.report.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(child.report.substr(start, end - start));
-  if (lines.size() < 3) return shown;
-  shown.costKb = std::stol(lines[0]);
-  for (std::size_t at = 0; at < lines[1].size(); at = lines[1].find(' ', at) + 1)
-    shown.errors.push_back(std::stoi(lines[1].substr(at)));
-  shown.note = lines[2];
-  shown.rows.assign(lines.begin() + 3, lines.end());
-  return shown;
+  return ReadReport(child.report);
 }
 
 // The graphics list of the game menu, at its last entry: Enter on the game,
@@ -102,7 +121,7 @@
 
 // The game WL6 with one levels patch and the graphics list `writeGraphics`
 // writes, run on `keys` from the main menu in a child.
-Shown RunOnList(const std::function<void(const std::string&)>& writeGraphics, const std::vector<KeyCode>& keys) {
+Shown RunOnList(const ListWriter& writeGraphics, const std::vector<KeyCode>& keys) {
   LauncherProgram game;
   game.writeActive("P01", "P01");
   game.writeLevels({PatchLine("P01", "Levels")});
@@ -113,7 +132,7 @@
 TEST(BigMenuFiles, TheGameMenuHoldsOnlyItsTableWhateverTheListsSize) {
   struct Case {
     std::string name;
-    std::function<void(const std::string&)> writeBig;
+    ListWriter writeBig;
     std::string cut;  // the same file cut to 600 lines of 256 characters
     std::vector<int> errors;
     std::string note;
@@ -127,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto writeCut = [&c](const std::string& path) { std::ofstream(path, std::ios::binary) << c.cut; };
+    const auto writeCut = [&c](const std::string& path) { WriteBytes(path, c.cut); };
     const Shown expected = RunOnList(writeCut, ToLastGraphics(false));
     ASSERT_EQ(expected.errors, std::vector<int>{});
 
